Let a `--settings FILE` pair stand anywhere after a verification switch without being mistaken for the mode's own arguments. Today the pair counts towards the arguments a switch requires, so a run with no checkpoint can pass the check, and a pair placed ahead of the mode's arguments pushes them out of position. A switch whose own arguments fall short should fail with its usual message, and `--fistfight-smoke` should find `win` or `loss` wherever the pair stands. `modeArguments` should list the mode's own arguments first and the settings pairs after them. Command lines with the pairs at the end and enough arguments of the mode's own must parse as they do now.

The header promises that `--settings FILE` may stand anywhere from index 3 on, and the settings loop honours that. The verification branch does not. It compares `arguments.size()` with `mode->requiredArguments`, so the two strings of a settings pair count like any other arguments. The table's comment says that 5 means program, folder, log path, switch and one argument of the mode, but a settings pair can fill that last place just as well as a real argument.

The fistfight check has the same cause. It reads `arguments[5]` and expects `win` or `loss` there, which is right only if no pair stands between the switch and the outcome. `modeArguments` is then copied from index 4 to the end, so a pair that comes early also comes early in that list. The code that runs a mode probably reads this list by position, in which case it would take the text `--settings` for a checkpoint path.

Take `vorn_game folder log --fistfight-smoke --settings win`. The list has 6 entries, which meets the 6 that this row requires, and `arguments[5]` is `win`, so both checks pass today. The result is a verification run whose `modeArguments` are `--settings` and `win`, with `win` also taken as a settings file. No checkpoint was given at all. Once the pair is set aside, the mode has no arguments of its own, the count is 4 against 6, and the switch's shortfall message is thrown.

The opposite failure is `vorn_game folder log --fistfight-smoke a.vornsave --settings my.ini win`. Here `arguments[5]` is `--settings`, so a complete command line is refused today. With the pair separated, the mode's own arguments are `a.vornsave` and `win`. The count is 6, the outcome is valid, and `modeArguments` becomes `a.vornsave`, `win`, `--settings`, `my.ini`.

I do the separation once, in a small helper that walks the arguments after the switch and returns the mode's own arguments and the settings pairs as two lists. The count check, the fistfight check and the `modeArguments` copy then all use the same result. Correcting only the count would still leave the outcome and the checkpoint at shifted positions. The numbers in the table can stay as they are, because I add the four leading arguments to the size of the mode's own list before comparing. Only the comment above the row type has to say what is being counted.

I considered dropping the pairs from `modeArguments` altogether, which would be tidier. However, the header describes that member as indices 4 and later, and today the trailing pairs are in it, so removing them would change what callers get from command lines that already work. Putting the mode's own arguments first and the pairs after them solves the position problem. When the pairs already stand at the end, the list is identical to the present one, element by element.

Rejecting an early pair would also be possible, but that contradicts the documented freedom of placement. Moving the settings scan ahead of the verification branch and erasing pairs as it goes would change which error wins when a command line has two faults. I would rather leave that loop alone and keep the order of the checks. The cost is that two places decide which argument is a settings file name, so the comments at both should say that they have to agree.

The agreement matters for odd input. The loop takes whatever follows `--settings` as the file, even a second `--settings`, and the helper has to pair in the same way. A `--settings` at the very end has no file, so I leave it among the mode's own arguments. For a row that requires 5, a lone `--settings` after the switch then still passes the count, and the loop still throws `--settings requires a file`. For a row that requires more, the shortfall message still comes first, as it does now.

The fistfight check must stay behind the count check. A row that requires 6 guarantees at least two arguments of the mode's own, which makes reading the second one safe. Without that order, the example with only a settings pair would read past the end of an empty list. Arguments beyond the required number keep their relative order in `modeArguments`, and several pairs keep theirs too, so the last settings file still wins.

Tests should pin down both fistfight examples: the first throws the shortfall message, and the second gives `modeArguments` in the order described above and one settings file. A third case should place the pair at the end and check that `modeArguments` matches the command line from index 4 on. A fourth should give a switch that requires 5 a lone final `--settings` and expect the missing-file message. One more case with two pairs around a checkpoint would confirm that `settingsFiles` keeps its order.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and then into settings. parseCommandLine takes
  * the folder and log path by position, looks up index 3 in a fixed table of verification switches,
  * and scans again from index 3 for settings files. The table supplies the least argument count,
- * the error text and the reach of a switch, so a new mode starts as a new row there. settingsFor
- * runs afterwards on the parsed result and reads the collected files in order.
+ * the error text and the reach of a switch, so a new mode starts as a new row there. A
+ * "--settings FILE" pair after a switch never counts as an argument of the mode. settingsFor runs
+ * afterwards on the parsed result and reads the collected files in order.
  */
 #include "game/app/command_line.hpp"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One row for each switch. requiredArguments is compared with the size of the whole argument list,
-// so 5 means program, folder, log path, switch and one argument of the mode. Rows with 4 carry an
-// empty message because finding a switch at index 3 already implies four arguments.
+// One row for each switch. requiredArguments is compared with the size of the argument list without
+// the "--settings FILE" pairs that follow the switch, so 5 means program, folder, log path, switch
+// and one argument of the mode. Rows with 4 carry an empty message because finding a switch at
+// index 3 already implies four arguments.
 struct VerificationSwitch {
     const char16_t* name;
     std::size_t requiredArguments; // counting the program and indices 1 to 3
@@ -67,6 +69,32 @@
     return nullptr;
 }
 
+// The program, the folder, the log path and the switch stand before this index.
+constexpr std::size_t firstModeArgument = 4;
+
+// What follows a switch, taken apart: the arguments of the mode and the "--settings FILE" pairs,
+// which belong to the program. Both lists keep the order of the command line.
+struct SwitchArguments {
+    std::vector<std::u16string> own;
+    std::vector<std::u16string> settingsPairs; // "--settings" and its file name in turn
+};
+
+// The argument after "--settings" is its file whatever it holds, just as in the settings loop of
+// parseCommandLine. A "--settings" at the very end has no file to pair with; it stays in the
+// mode's own list, and reporting it is left to that loop.
+SwitchArguments separateSettings(const CommandArguments& arguments) {
+    SwitchArguments separated;
+    for (std::size_t i = firstModeArgument; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--settings" && i + 1 < arguments.size()) {
+            separated.settingsPairs.push_back(arguments[i]);
+            separated.settingsPairs.push_back(arguments[++i]);
+        } else {
+            separated.own.push_back(arguments[i]);
+        }
+    }
+    return separated;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const CommandArguments& arguments) {
@@ -84,12 +112,13 @@
         // Text at index 3 that is not in the table is no error: modeSwitch stays empty,
         // verification stays false and the normal game runs.
         if (const VerificationSwitch* mode = findSwitch(arguments[3])) {
-            if (arguments.size() < mode->requiredArguments)
+            const SwitchArguments separated = separateSettings(arguments);
+            if (firstModeArgument + separated.own.size() < mode->requiredArguments)
                 throw std::runtime_error(mode->shortfall);
             // The count check above must come first: this row requires 6 arguments, which is what
-            // makes index 5 exist here.
-            if (arguments[3] == u"--fistfight-smoke" && arguments[5] != u"win" &&
-                arguments[5] != u"loss")
+            // makes the mode's second argument exist here.
+            if (arguments[3] == u"--fistfight-smoke" && separated.own[1] != u"win" &&
+                separated.own[1] != u"loss")
                 throw std::runtime_error(mode->shortfall);
             line.modeSwitch = arguments[3];
             line.verification = true;
@@ -100,13 +129,17 @@
             line.replaySmoke = line.modeSwitch == u"--replay-smoke";
             line.mapSmoke = line.modeSwitch == u"--map-smoke";
             line.helpSmoke = line.modeSwitch == u"--help-smoke";
-            // Starts after the switch and may be empty. Everything up to the end is copied,
-            // including a "--settings" pair that follows the mode's own arguments.
-            line.modeArguments.assign(arguments.begin() + 4, arguments.end());
+            // Everything after the switch, which may be nothing. The mode's own arguments come
+            // first so that their positions do not depend on where a "--settings" pair stands;
+            // the pairs follow them.
+            line.modeArguments = separated.own;
+            line.modeArguments.insert(line.modeArguments.end(), separated.settingsPairs.begin(),
+                                      separated.settingsPairs.end());
         }
     }
 
-    // Starts at the switch position, so "--settings" may stand there in a normal game.
+    // Starts at the switch position, so "--settings" may stand there in a normal game. After a
+    // switch, this loop and separateSettings must agree on which arguments are file names.
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         if (arguments[i] != u"--settings") continue;
         if (i + 1 >= arguments.size()) throw std::runtime_error("--settings requires a file");
